Building::Transpose spells out the walk over one layer inside itself. It also has two separate loops for moving non-square layers up or down a slot, and it repeats the cache warm-up for square layers. The slot bookkeeping, where an error would overwrite cells, is hard to pick out. Make the function state that shift once, with the same resulting cells, no extra memory and the same layer order.

Transpose currently does two jobs at once. The lambda transposeLayer holds the block-by-block walk of a single layer, and around it sits the decision about which slot each layer moves to. The non-square case then has two branches that differ only in direction: one goes from the top layer down, calls transposeLayer(h, h + 1) and sets cells_ to slots + layerCells, while the other goes upwards, calls transposeLayer(h + 1, h) and sets cells_ to slots. The square branch has its own call to BringIntoCache, because only the lambda includes that step. The + 1 has to agree between the slot arguments and the final cells_ assignment, and today a reader has to check that separately in each branch.

I want the walk over one layer to be a free function beside TransposeSquareInPlace, taking plain pointers and the two dimensions. Both functions then do their own BringIntoCache, so Transpose only chooses between them and works out addresses. For the shift, the destination base is computed once: slots + layerCells when the cells start at slots, otherwise slots. Layer h always goes from cells_ + h * layerCells to the same offset from that base, and cells_ takes the base at the end. That ties the final assignment to the addresses that were actually written.

The order of the layers is the one part that cannot be unified away. Moving up a slot must start at the top, since the slot above layer h still holds layer h + 1 until that layer has moved; moving down must start at layer 0 for the mirrored reason. I considered always copying in one direction, but that would overwrite unread layers in one of the two cases. So the single loop keeps a direction flag and derives h from it. Folding the square case into the same shift would also be shorter, but it would give up turning the layer where it lies, which the present comment justifies by the memory it saves moving.

Take a building of width 2, length 3 and height 2 whose cells start at slots: rows is 4, columns is 3, layerCells is 12 and there are 3 layers. The present code moves slot 2 to 3, then 1 to 2, then 0 to 1, and leaves cells_ at slots + 12. The new loop visits h = 2, 1, 0 with offsets 24, 12 and 0, reads from slots plus that offset and writes 12 cells further on, so the moves and the final cells_ are identical. A second transpose has rows 3 and columns 4, finds cells_ at slots + 12, and moves slot 1 to 0, 2 to 1 and 3 to 2 in both versions.

The editor calls editor.grid.Transpose() and should notice nothing, because the results, the signature and the swap of width_ and length_ stay as they are. A test should pin down a non-square building with several layers and distinct codes, transposed once and then again, so that both directions run and the original comes back. A square building belongs beside it, since it takes the other path. The existing building tests already call Transpose, though I still have to check whether they cover two consecutive non-square turns.

@@ -81,9 +81,20 @@
     asm volatile("" : : "r"(sum));
 }
 
+// Writes a layer of `rows` rows of `columns` cells, turned, to `to`, which must not overlap
+// it: cell (x, y), from[y * columns + x], goes to to[x * rows + y].
+void TransposeLayer(const StoredCode* from, StoredCode* to, std::size_t rows, std::size_t columns) {
+    BringIntoCache(from, rows * columns);
+    for (std::size_t y0 = 0; y0 < rows; y0 += kTransposeBlock)
+        for (std::size_t x0 = 0; x0 < columns; x0 += kTransposeBlock)
+            TransposeBlock(from, to, rows, columns, y0, std::min(rows, y0 + kTransposeBlock), x0,
+                           std::min(columns, x0 + kTransposeBlock));
+}
+
 // A square layer of n x n cells turned about its diagonal where it lies, which needs no
 // copy of it: 8 x 8 squares trade places with their mirror images, the rest cell by cell.
 void TransposeSquareInPlace(StoredCode* layer, std::size_t n) {
+    BringIntoCache(layer, n * n);
     std::size_t whole = 0;
 #ifdef __SSE2__
     whole = n / 8 * 8;
@@ -225,34 +236,22 @@
     const std::size_t columns = RowCells();
     const std::size_t layerCells = LayerCells();
     StoredCode* const slots = static_cast<StoredCode*>(storage_.Data());
-    // Cell (x, y) of a layer, from[y * columns + x], goes to to[x * rows + y]; the layer
-    // turned lands in the free slot beside it, and its own slot is the next layer's free one.
-    const auto transposeLayer = [&](std::size_t fromSlot, std::size_t toSlot) {
-        const StoredCode* from = slots + fromSlot * layerCells;
-        StoredCode* to = slots + toSlot * layerCells;
-        BringIntoCache(from, layerCells);
-        for (std::size_t y0 = 0; y0 < rows; y0 += kTransposeBlock)
-            for (std::size_t x0 = 0; x0 < columns; x0 += kTransposeBlock)
-                TransposeBlock(from, to, rows, columns, y0, std::min(rows, y0 + kTransposeBlock), x0,
-                               std::min(columns, x0 + kTransposeBlock));
-    };
     const std::size_t layers = static_cast<std::size_t>(height_) + 1;
     if (rows == columns) {
         // A square layer is turned where it lies, which moves the least memory.
-        for (std::size_t h = 0; h < layers; ++h) {
-            StoredCode* layer = cells_ + h * layerCells;
-            BringIntoCache(layer, layerCells);
-            TransposeSquareInPlace(layer, rows);
+        for (std::size_t h = 0; h < layers; ++h)
+            TransposeSquareInPlace(cells_ + h * layerCells, rows);
+    } else {
+        // The layer turned lands in the free slot beside it, and its own slot is the next
+        // layer's free one: the layers move up one slot, top first, when the free slot lies
+        // above them, and down one slot, bottom first, when it lies below.
+        const bool up = cells_ == slots;
+        StoredCode* const turned = up ? slots + layerCells : slots;
+        for (std::size_t i = 0; i < layers; ++i) {
+            const std::size_t h = up ? layers - 1 - i : i;
+            TransposeLayer(cells_ + h * layerCells, turned + h * layerCells, rows, columns);
         }
-    } else if (cells_ == slots) {
-        // The free slot lies above the top layer: each layer moves up one slot, top first.
-        for (std::size_t h = layers; h-- > 0;)
-            transposeLayer(h, h + 1);
-        cells_ = slots + layerCells;
-    } else {
-        for (std::size_t h = 0; h < layers; ++h)
-            transposeLayer(h + 1, h);
-        cells_ = slots;
+        cells_ = turned;
     }
     std::swap(width_, length_);
 }
